When a rigid body test fails, its output often gives only a count or a bare true/false. It does not say at which step a frozen depth first moved or a paddle fell behind, whether the balls touched at all, or whether the impulse came before or after the first step. The refused-mass test checks once after two bad values, so the second can hide the first. Make these failures explain themselves. The tests should also confirm that a mass of zero is refused, that refused settings leave the motion unchanged, and that the target really sleeps before it is hit.

These tests simulate many steps and then check a summary. That works while they pass, but a failure should tell me where to look, and several of these checks throw that information away. I want to keep each present check as strict as it is, give it the context it already has at hand, and add a few checks where a wrong state could slip by.

The depth watcher is the clearest case. On each fixedUpdate it compares the depth with kBallDepth and the depth speed with zero, and it increments violations if either differs. The test then expects violations to equal 0. Suppose the depth drifts by one rounding step at step 131 and stays there until step 360. The present failure reports 230 violations against 0, which says neither when the drift began nor whether the position or the speed was wrong.

I keep the first violation in the watcher: its step number, its depth error and its depth speed. The first one matters most, because later ones are usually consequences of it. In the same example, the new message gives step 131, a small nonzero depth error and a depth speed of 0. That points to the position and away from the velocity. The condition still uses the same exact comparisons, so nothing that counts as a violation today stops counting, and a NaN depth still counts.

I store the difference from kBallDepth instead of the depth itself. The watcher exists to catch drift as small as a rounding error, and an absolute depth printed with few digits could look exactly like the expected value. A difference of around 1e-8 stays readable at any stream precision. The engine calls fixedUpdate before the physics step, so a wrong position seen at one step was produced by an earlier one. I put that in a comment, because otherwise the step number could mislead by one.

I could make the watcher assert inside fixedUpdate, but then one drift would produce hundreds of failures and bury the first. Stopping the run at the first violation would also lose the total. A count plus the first occurrence keeps the output short and still shows whether the fault was a single glitch or permanent. The same test also expects more than three contacts, and a bare size does not say which cushions or balls were reached, so I print the contact names there as well.

The test of a sleeping ball that is hit has two weaknesses. It calls sleep() on the target but never confirms that the target is asleep before the cue moves. If sleep() did nothing, the target would be awake the whole time, and both final checks would still pass after an ordinary hit. An assertion right after sleep() closes that hole. I use ASSERT_TRUE here because the rest of the test means nothing without a sleeping target. The setter's effect can be read at once, so no step is needed in between.

The second weakness appears on failure. If the target is still asleep at the end, the present output does not tell a cue that never arrived from a hit that failed to wake the target. I attach the target's recorded contacts to both final checks. I do not turn those contacts into an expectation, because this test is about waking, and the exact number of contact notifications is a separate question. An empty list then suggests a missed shot, while a list with the cue in it suggests a fault in waking.

In the off-centre impulse test, both checks stream afterFirstStep, so the reader sees only true or false and has to open the source to learn what it means. I replace it with a short phrase that says whether the impulse came before or after the first step. The spin check keeps the actual and the expected spin in its message. The tolerances of 1e-3 and 0.05 stay as they are.

The paddle test checks the paddle's position on every pass of its loop without naming the pass. A paddle that lags at step 30, where x is about -0.5, gives a line with two numbers and no step. I add the step number, the ball's position and its contacts, which show whether the trouble starts when the paddle meets the ball. I considered ASSERT_NEAR to avoid repeated failures, but that would skip the checks after the loop, and those can be informative too. The closing checks on the ball's speed and position also get its contacts, while the contact check gets the two positions.

The bad settings test calls setMass(-1), then setMass(NAN), and compares the mass only once. If both got through, mass() would return NaN and the output would say nothing about -1. By checking after each value, I get one failure for -1 and another for NaN, each with the offending argument in its message. I add zero to the same loop, because Rigidbody documents that mass must be positive and that other values are refused. It is also the boundary that a check written as "mass < 0" would miss. I leave infinity out, since that wording does not settle it.

The getters could return the kept values while the simulation used the refused ones, so I also check the motion. After the refused calls, I give the ball an impulse equal to kBallMass. With the kept mass, that is 1 unit/s, and with the drag still at 0, the speed should still be 1 after 12 steps, within 1e-3. If the simulation had taken a mass of 1 instead, the speed would be about 0.031, and a drag of 3 would bring it down to roughly 0.74. Either fault fails the check clearly.

For printing contacts I use PrintToString from GoogleTest, which already formats a vector of strings, so I need no helper and no new include. It has to be written as ::testing::PrintToString, because this code sits in a namespace that is itself called testing. What remains to verify is that the file builds and the tests pass. It is also worth breaking an expected value on purpose once, to read the messages as a person would meet them.

@@ -26,16 +26,28 @@
     }
 };
 
-/// Counts every step at which its ball's depth or depth speed is not exactly what it was made with.
+/// Counts every step at which its ball's depth or depth speed is not exactly what it was made with,
+/// and keeps the first of them for the failure message.
 class DepthWatcher : public Component {
   public:
     int steps = 0, violations = 0;
+    // fixedUpdate runs before the physics step, so a wrong depth seen here comes from an earlier step.
+    int firstStep = 0;
+    // The error rather than the depth itself: a rounding drift would vanish in a printed depth.
+    float firstDepthError = 0, firstDepthSpeed = 0;
     void fixedUpdate() override {
         ++steps;
+        const float depth = transform().position().z;
+        const float depthSpeed = getComponent<Rigidbody>()->velocity().z;
         // Compares exactly, without a tolerance, so even a rounding drift in depth counts as a
         // violation.
-        if (transform().position().z != kBallDepth || getComponent<Rigidbody>()->velocity().z != 0)
-            ++violations;
+        if (depth != kBallDepth || depthSpeed != 0) {
+            if (violations++ == 0) {
+                firstStep = steps;
+                firstDepthError = depth - kBallDepth;
+                firstDepthSpeed = depthSpeed;
+            }
+        }
     }
 };
 
@@ -61,9 +73,12 @@
     // Six shots of 0.5 s make about 360 steps. Without this check, a watcher that never ran would
     // also report zero violations.
     EXPECT_GT(watcher.steps, 300);
-    EXPECT_EQ(watcher.violations, 0);
+    EXPECT_EQ(watcher.violations, 0)
+        << "first seen at step " << watcher.firstStep << " (about 60 steps per shot): depth off by "
+        << watcher.firstDepthError << ", depth speed " << watcher.firstDepthSpeed;
     EXPECT_EQ(other.transform().position().z, kBallDepth);
-    EXPECT_GT(recorder(ball).contacts.size(), 3u);
+    EXPECT_GT(recorder(ball).contacts.size(), 3u)
+        << "the ball touched only " << ::testing::PrintToString(recorder(ball).contacts);
 }
 
 TEST_F(RigidbodyTest, ReleasingTheFreezeLetsTheBallDrop) {
@@ -121,12 +136,17 @@
     GameObject& cue = addBall("cue", -1, 0);
     runSteps(1);
     body(target).sleep();
+    // A target that never fell asleep would pass the checks after the hit as well.
+    ASSERT_TRUE(body(target).isSleeping()) << "the target is awake before the hit";
     // The gap between surfaces is 2 - 0.36 = 1.64, so the hit comes after about 0.41 s, well
     // within the second that is run.
     body(cue).setVelocity({4, 0, 0});
     runSeconds(1);
-    EXPECT_FALSE(body(target).isSleeping());
-    EXPECT_GT(body(target).velocity().x, 3);
+    // Tells a cue that never arrived from a hit that did not wake the target.
+    const std::string touched =
+        "the target touched " + ::testing::PrintToString(recorder(target).contacts);
+    EXPECT_FALSE(body(target).isSleeping()) << touched;
+    EXPECT_GT(body(target).velocity().x, 3) << touched;
 }
 
 TEST_F(RigidbodyTest, AnImpulseOffTheCentreSpinsTheBall) {
@@ -145,9 +165,11 @@
         // The cross product is (0, -0.05, 0). The resulting spin stays below the ball's cap of
         // 150, so clipping cannot distort the comparison.
         Vector3 expectedSpin = Vector3::cross(offset, impulse) / inertia;  // about -y, ~124 rad/s
-        EXPECT_NEAR(body(ball).velocity().x, impulse.x / kBallMass, 1e-3f) << afterFirstStep;
+        const std::string when =
+            afterFirstStep ? "impulse after the first step" : "impulse before the first step";
+        EXPECT_NEAR(body(ball).velocity().x, impulse.x / kBallMass, 1e-3f) << when;
         EXPECT_TRUE(approximately(body(ball).angularVelocity(), expectedSpin, 0.05f))
-            << afterFirstStep << ": " << body(ball).angularVelocity() << " vs " << expectedSpin;
+            << when << ": spin " << body(ball).angularVelocity() << ", expected " << expectedSpin;
     }
 }
 
@@ -206,23 +228,34 @@
         x += 2.0f / 120;
         body(paddle).movePosition({x, 0, kBallDepth});
         runSteps(1);
-        EXPECT_NEAR(paddle.transform().position().x, x, 1e-4f);
-    }
+        EXPECT_NEAR(paddle.transform().position().x, x, 1e-4f)
+            << "at step " << i + 1 << " of 90, with the ball at " << ball.transform().position()
+            << " having touched " << ::testing::PrintToString(recorder(ball).contacts);
+    }
+    const std::string touched = "the ball touched " + ::testing::PrintToString(recorder(ball).contacts);
     // The paddle's face leads its centre by 0.1 and the ball's near side is at 0.32, so they meet
     // around x = 0.22, and only one contact may be recorded.
-    EXPECT_EQ(recorder(ball).contacts, std::vector<std::string>{"paddle"});
-    EXPECT_GT(body(ball).velocity().x, 1.5f);
-    EXPECT_GT(ball.transform().position().x, x);
+    EXPECT_EQ(recorder(ball).contacts, std::vector<std::string>{"paddle"})
+        << "paddle at " << paddle.transform().position() << ", ball at " << ball.transform().position();
+    EXPECT_GT(body(ball).velocity().x, 1.5f) << touched;
+    EXPECT_GT(ball.transform().position().x, x) << touched;
 }
 
 TEST_F(RigidbodyTest, BadSettingsAreRefusedAndKept) {
     GameObject& ball = addBall("ball", 0, 0);
-    body(ball).setMass(-1);
+    // Checked after every call, so that a later value cannot hide an earlier one that got through.
     // NaN compares false with everything, so a plain "mass <= 0" test would let it through.
-    body(ball).setMass(NAN);
-    EXPECT_FLOAT_EQ(body(ball).mass(), kBallMass);
+    for (float refused : {-1.0f, 0.0f, NAN}) {
+        body(ball).setMass(refused);
+        EXPECT_FLOAT_EQ(body(ball).mass(), kBallMass) << "after setMass(" << refused << ")";
+    }
     body(ball).setDrag(-3);
-    EXPECT_FLOAT_EQ(body(ball).drag(), 0);
+    EXPECT_FLOAT_EQ(body(ball).drag(), 0) << "after setDrag(-3)";
+    // The motion must follow the kept values too, not just the getters: this impulse gives the kept
+    // mass 1 unit/s, and without drag the speed stays.
+    body(ball).addForce({kBallMass, 0, 0}, ForceMode::Impulse);
+    runSteps(12);
+    EXPECT_NEAR(body(ball).velocity().x, 1, 1e-3f) << "a refused mass or drag changed the motion";
     RigidbodyDef bad;
     bad.mass = 0;
     // A new body has no earlier mass to keep, so a bad one in the definition falls back to 1.
